Loading the data folder stops at the first thing that is wrong. Someone who prepares a season with a bad fixtures file, corrections for two leagues without fixtures and an empty history text learns of these one at a time, with a new load after each repair. A failed load should name the problems of all the files it checks in one message, in the order in which they are checked now, and should still return no data. A league whose fixtures file was refused must not also be blamed for missing fixtures. A missing season folder may still be reported alone.

LoadServerData is a chain of early returns. The league loop returns std::nullopt as soon as LoadLeague fails for one league, LoadCorrections is reached only when every league has loaded, and the server texts are reached only when the corrections have loaded too. Because error holds the message of the step that failed, whoever maintains the data folder sees one problem per attempt, even when several independent files are broken.

The same pattern sits one level deeper. Inside LoadCorrections, the first league that has corrections but no data sets error and returns false, so a second such league stays unmentioned. LoadServerTexts reads the version, then the history, then the news in one function, and a failure in the history returns before news.txt is opened. These checks do not depend on each other, so the order of the returns is the only thing that hides the later messages.

Take a folder whose corrections name leagues 2 and 5, neither of which has fixtures, and whose history.txt is empty. Today error ends up as the corrections path followed by ": league 2 has corrections but no fixtures". With the new lines it holds that same message, then "; " and the equivalent message for league 5, then "; " and the history path with ": has no text". One load is enough to find all three.

I want to keep the convention that a step returns bool and writes its message to a string reference. It suits steps that cannot continue after a failure, such as a corrections file that does not parse. So collecting happens in LoadServerData: each step writes to a scratch string named problem, and a small helper, AddProblem, appends it to problems with "; " between messages. A vector of strings would also work, but error is a single string, so the vector would have to be joined at the end anyway. I avoid line breaks as separators because the message probably goes into a log where one entry is one line.

For the texts, the simplest route is to divide LoadServerTexts into LoadVersion, LoadHistory and LoadNews. Each body keeps its checks and its early returns, and only the function boundaries are new. The alternative is to keep one function and turn every return false into an else branch, which would nest the history code deeper and make the three independent reads harder to tell apart. All three functions share one signature, so LoadServerData can call them in a short loop in the old order.

Continuing after a failure creates one trap. When LoadLeague refuses a fixtures file, the league stays without data, and LoadCorrections would then see !league.HasData() and complain that there are no fixtures. That would be misleading, because the file exists and its own message already says what is wrong with it. The present code never gets into this situation, since it returns before the corrections are looked at. I therefore record the refused leagues in an array of MaxLeagues flags and let LoadCorrections pass over them.

For example, suppose league 3 has a malformed fixtures file and also one correction, while everything else is fine. Today error holds only the fixtures message. With the new lines it holds exactly the same text, because refused[3] is true and the corrections loop continues past that league. Without the flag, a second and false message would follow. The flag has to mean refused rather than empty, because a league with no fixtures file at all must still produce the corrections message.

Inside the corrections loop, I gather the messages for leagues without fixtures in a local string, unmatched, and copy it to error only after the loop. Testing error itself for emptiness would be fragile, because the scratch string is reused between steps and can still contain the message of an earlier league. Leagues that do have fixtures still get their corrections appended and their revision recomputed along the way. That work is wasted when the load fails, but it does no harm, since the snapshot is then discarded.

The guarantee that matters most to callers is that a failed load never hands out a partly filled ServerData. It now rests on a single check at the end: if problems is not empty, it is moved into error and std::nullopt is returned. This relies on every failing step supplying a message. The steps in this code set one, and the two CSV converters promise the same in their headers. The caller's error string is written only on failure, so whatever a step leaves in the scratch string does not leak out of a successful load.

A missing season folder stays an early return with its message alone. In that case the path given to the server is most likely wrong, and adding complaints about history and news in the same wrong place would bury the useful message. A CSV file with several bad lines will probably still yield only its first bad line, because each converter returns a single message. Going further would mean changing those converters, which is a different job.

For a folder with exactly one fault, the message stays the same character for character, because AddProblem puts the separator only between two messages. That matters because existing tests load broken folders and expect failure, and some may compare the text. A valid folder still goes through the leagues, corrections, version, history and news in that order, so the resulting data is the same. The comments that describe stopping at the first failure, and the one that names LoadServerTexts, become false and need new wording.

A test should break several files at once and check that every expected message is in error, in load order, and that no data comes back. A second case should give a league both a malformed fixtures file and a correction, and check that "has corrections but no fixtures" does not appear. A third should put corrections on two leagues without files and expect both league numbers. Finally, a folder with a single fault should give its message without any separator, and a good folder should leave a prefilled error string untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the ServerData snapshot from a data folder. Each league's CSV is first converted into its
  * data text. The corrections are then appended to the leagues they name, and the version, history
- * and news texts are read last. LoadServerData runs these steps in that order and stops at the
- * first failure, returning nothing with that step's message in error, so a caller never gets a
- * half-filled snapshot. A league's revision hashes its final data text, so a change in either
- * fixtures or corrections changes it.
+ * and news texts are read last. LoadServerData runs these steps in that order. Once the season
+ * folder is found, a failing step does not keep the later ones from running: the messages of all
+ * failing steps are joined in error and nothing is returned, so a caller never gets a half-filled
+ * snapshot. A league's revision hashes its final data text, so a change in either fixtures or
+ * corrections changes it.
  */
 #include "server_data.h"
 
@@ -77,6 +78,17 @@
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
 }
+
+// Appends a message to those already collected, all on one line and in the order they were found.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Marks, by 0-based league id, the leagues whose fixtures file exists but could not be loaded.
+using RefusedLeagues = std::array<bool, MaxLeagues>;
 
 bool LoadLeague(const std::filesystem::path& seasonDir, int leagueId, LeagueContent& league,
                 std::string& error) {
@@ -105,7 +117,8 @@
 
 // The corrections follow a league's match records in its data text, so they reach the client
 // with the league and change its revision when they change.
-bool LoadCorrections(const std::filesystem::path& seasonDir, ServerData& data, std::string& error) {
+bool LoadCorrections(const std::filesystem::path& seasonDir, const RefusedLeagues& refused,
+                     ServerData& data, std::string& error) {
     const std::filesystem::path path = seasonDir / CorrectionsFileName;
     if (!FileExists(path)) {
         return true;
@@ -122,17 +135,19 @@
     }
     // Runs over leagues already filled by LoadLeague, so it must come after them; the league index
     // l in the message is 0-based, unlike the l= numbers in DataSummary.
+    std::string unmatched;
     for (std::size_t l = 0; l < data.Leagues.size(); ++l) {
         LeagueContent& league = data.Leagues[l];
-        if ((*corrections)[l].empty()) {
+        // A refused fixtures file leaves its league empty too, but it already has its own message.
+        if ((*corrections)[l].empty() || refused[l]) {
             continue;
         }
         // Corrections for a league without fixtures fail the whole load instead of creating data
-        // for it.
+        // for it; the remaining leagues are still checked.
         if (!league.HasData()) {
-            error = path.string() + ": league " + std::to_string(l) +
-                    " has corrections but no fixtures";
-            return false;
+            AddProblem(unmatched, path.string() + ": league " + std::to_string(l) +
+                                      " has corrections but no fixtures");
+            continue;
         }
         for (const TeamCorrection& correction : (*corrections)[l]) {
             // Each correction becomes one more ';'-separated record after the match records.
@@ -141,10 +156,14 @@
         // Recomputed once, after all of this league's corrections are appended.
         league.Revision = LeagueRevision(league.DataText);
     }
-    return true;
-}
-
-bool LoadServerTexts(const std::filesystem::path& textDir, ServerData& data, std::string& error) {
+    if (!unmatched.empty()) {
+        error = std::move(unmatched);
+        return false;
+    }
+    return true;
+}
+
+bool LoadVersion(const std::filesystem::path& textDir, ServerData& data, std::string& error) {
     const std::filesystem::path versionPath = textDir / "version.txt";
     // The default is set first so it stands when version.txt is absent; a present file must have a
     // nonblank first line, which is stored trimmed.
@@ -157,7 +176,10 @@
         }
         data.LatestVersion = std::string(Trimmed(FirstLine(*version)));
     }
-
+    return true;
+}
+
+bool LoadHistory(const std::filesystem::path& textDir, ServerData& data, std::string& error) {
     const std::filesystem::path historyPath = textDir / "history.txt";
     std::optional<std::string> history = ReadTextFile(historyPath);
     if (!history) {
@@ -175,7 +197,10 @@
         return false;
     }
     data.History = std::move(*history);
-
+    return true;
+}
+
+bool LoadNews(const std::filesystem::path& textDir, ServerData& data, std::string& error) {
     const std::filesystem::path newsPath = textDir / "news.txt";
     const std::optional<std::string> news = ReadTextFile(newsPath);
     // The first line needs at least two characters once trimmed, but it is stored as read, with
@@ -210,25 +235,38 @@
 std::optional<ServerData> LoadServerData(const std::filesystem::path& dataDir, std::string& error) {
     const std::filesystem::path seasonDir = dataDir / SeasonFolder;
     std::error_code ignored;
-    // Only the season folder must exist here; the text folder's files are checked in
-    // LoadServerTexts.
+    // Only the season folder must exist here, and without it nothing else is checked; the text
+    // folder's files are checked in LoadVersion, LoadHistory and LoadNews.
     if (!std::filesystem::is_directory(seasonDir, ignored)) {
         error = seasonDir.string() + ": no such folder";
         return std::nullopt;
     }
     ServerData data;
-    // Leagues are loaded by 0-based id into the matching array slot; the first failing league
-    // stops the load with its message already in error.
+    // Each failing step leaves its message in problem, from where it is added to problems; error
+    // itself is written only when the load fails.
+    std::string problem;
+    std::string problems;
+    RefusedLeagues refused{};
+    // Leagues are loaded by 0-based id into the matching array slot; a failing league is marked
+    // and the others are still loaded.
     for (int leagueId = 0; leagueId < MaxLeagues; ++leagueId) {
-        if (!LoadLeague(seasonDir, leagueId, data.Leagues[static_cast<std::size_t>(leagueId)],
-                        error)) {
-            return std::nullopt;
-        }
-    }
-    if (!LoadCorrections(seasonDir, data, error)) {
-        return std::nullopt;
-    }
-    if (!LoadServerTexts(dataDir / ServerTextFolder, data, error)) {
+        const auto l = static_cast<std::size_t>(leagueId);
+        if (!LoadLeague(seasonDir, leagueId, data.Leagues[l], problem)) {
+            AddProblem(problems, problem);
+            refused[l] = true;
+        }
+    }
+    if (!LoadCorrections(seasonDir, refused, data, problem)) {
+        AddProblem(problems, problem);
+    }
+    const std::filesystem::path textDir = dataDir / ServerTextFolder;
+    for (const auto load : {LoadVersion, LoadHistory, LoadNews}) {
+        if (!load(textDir, data, problem)) {
+            AddProblem(problems, problem);
+        }
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
         return std::nullopt;
     }
     return data;
